The entry point repeats itself. The `fwrite` call that sends a text to standard output is written out three times, both catch handlers turn the optional store into a pointer in the same way, and the help command is tested twice in a row. The two settings that make a run a preview are also picked by separate conditionals some lines apart, although they belong together. Please remove these repetitions so that each decision is made in one place and is easier to change safely. Printed texts, exit statuses and the order of operations must stay as they are, and reporting a failure must still allocate nothing.

The file has two ways of putting text on standard output. `Report` writes the failure's message, an optional reason and a line end, and returns 1. `Print` writes a help or version text and throws `Stream write error` when the write or the flush fails. Both spell out `std::fwrite(text.data(), 1, text.size(), stdout)` for a `std::string_view`, twice in `Report` and once in `Print`, and `Report` mixes in `fputs` and `fputc` for its separators. I want one small function, `Put`, that writes a view and says whether all of it was taken. `Print` needs that answer. `Report` ignores it, as it ignores the results of its writes today, because there is nowhere left to report to.

`Report` must stay free of allocation, since one of its callers is the `std::bad_alloc` handler. `Put` takes a `std::string_view` by value, and making one from a literal such as ": " only stores a pointer and a length, so that promise holds. This is also why I do not build the whole line in a `std::string` and write it once: that would be shorter, but it could throw inside the handler that reports the lack of memory.

The second repetition is `store ? &*store : nullptr` in both handlers. It exists only because `Report` takes a pointer while `main` holds a `std::optional<kelvoran::DiskStore>`. If `Report` takes the optional by reference, its own test becomes `if (store)` and the handlers simply pass `store`. `Report` then names `DiskStore` instead of the `ProfileStore` interface, which costs nothing here, because the function is local to this file and `main` passes it nothing else. An empty optional means what the null pointer means now: the failure came before there was a store, so there is no earlier save to ask about.

I keep the two catch clauses. A single `std::exception` handler would also catch `std::bad_alloc`, but it would then have to recognise that type again to print `Out of memory` instead of the library's `what()` text. Two clauses say this more plainly than a cast inside one.

For help and version, the present condition asks whether the command is `kHelp` or `kVersion`, and the ternary inside the block asks about `kHelp` again to choose the text. If `Print` returns 0, just as `Report` returns 1, each command becomes one line that returns what `Print` returns. Both lines stay ahead of `store.emplace`, so a request for help still creates no store.

The preview settings deserve the most care. `preview` selects `kRehearse` or `kReplace` for the store, and further down it selects `kInMemory` or `kInStore` for the log. The two choices depend on each other: a preview writes `outcome.change_log.Pieces()` to standard output, so its log has to be in memory, and it must not replace files. I put the two values side by side in a `RunMode`, with one constant for the full run and one for a preview, and choose between the constants once. A bare local variable for each setting would only move the two conditionals closer together. The `preview` flag itself stays, because it still decides whether the log is shown.

Take `--check` as an example. Today `preview` is true, the first ternary gives `kRehearse` and the second gives `kInMemory`. With the new lines `mode` refers to `kPreview`, which holds exactly those two values, and the status is still `kWouldChangeStatus` when `outcome.files_changed` is true and 0 otherwise. For a plain reconcile, `preview` is false, `mode` refers to `kFullRun` with `kReplace` and `kInStore`, and `main` returns 0 after `Run`.

Now take a failure whose message is "Unable to write to a.ini" and whose reason, as given by `EndAfterFailure`, is "No space left on device". The present lines print "Unable to write to a.ini: No space left on device" and a line end through four calls of three different functions. The new lines send the same four pieces through `Put` in the same order, flush, and return 1. With an empty reason, which is what both handlers pass, the colon and the reason are left out in both versions.

In `Print`, a short write must still skip the flush and throw with the current `errno`. `!Put(text) || std::fflush(stdout) != 0` keeps that short circuit, and `Put` does nothing after `fwrite` that could disturb `errno`. No new behaviour needs a test. Checks at the level of the program should pin down status 0 for `--help` and `--version` with their texts, status 1 with a one-line report for an unknown option, which fails before any store exists, and for `--dry-run` and `--check` a log on standard output with every file left untouched.

@@ -21,26 +21,43 @@
 
 namespace {
 
+// The settings that tell a preview from the run itself: a preview rehearses
+// its saves, and keeps its change log in memory, to be shown.
+struct RunMode {
+  kelvoran::SaveEffect effect;
+  kelvoran::LogKept log_kept;
+};
+constexpr RunMode kFullRun{kelvoran::SaveEffect::kReplace, kelvoran::LogKept::kInStore};
+constexpr RunMode kPreview{kelvoran::SaveEffect::kRehearse, kelvoran::LogKept::kInMemory};
+
+// Writes `text` to standard output; false when not all of it was taken.
+// Allocates nothing.
+bool Put(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
 // Prints the report of the run's first failure: a save still under way
 // when `failure` came may have failed before it. Allocates nothing.
-int Report(kelvoran::ProfileStore* store, kelvoran::FailureText failure) {
-  if (store != nullptr)
+int Report(std::optional<kelvoran::DiskStore>& store, kelvoran::FailureText failure) {
+  if (store)
     if (const std::optional<kelvoran::FailureText> earlier = store->EndAfterFailure())
       failure = *earlier;
-  std::fwrite(failure.message.data(), 1, failure.message.size(), stdout);
+  Put(failure.message);
   if (!failure.reason.empty()) {
-    std::fputs(": ", stdout);
-    std::fwrite(failure.reason.data(), 1, failure.reason.size(), stdout);
+    Put(": ");
+    Put(failure.reason);
   }
-  std::fputc('\n', stdout);
+  Put("\n");
   std::fflush(stdout);
   return 1;
 }
 
-// A text for a person, in the console's own line ends.
-void Print(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+// A text for a person, in the console's own line ends. Returns the exit
+// status of a command that only shows it.
+int Print(std::string_view text) {
+  if (!Put(text) || std::fflush(stdout) != 0)
     throw kelvoran::Failure("Stream write error", std::strerror(errno));
+  return 0;
 }
 
 }  // namespace
@@ -54,26 +71,22 @@
     // option, reads and writes nothing.
     const Command command =
         kelvoran::ReadCommandLine(std::vector<std::string_view>(argv + (argc > 0), argv + argc));
-    if (command == Command::kHelp || command == Command::kVersion) {
-      Print(command == Command::kHelp ? kelvoran::UsageText() : kelvoran::VersionText());
-      return 0;
-    }
+    if (command == Command::kHelp) return Print(kelvoran::UsageText());
+    if (command == Command::kVersion) return Print(kelvoran::VersionText());
     const bool preview = command == Command::kDryRun || command == Command::kCheck;
-    store.emplace(&interrupts,
-                  preview ? kelvoran::SaveEffect::kRehearse : kelvoran::SaveEffect::kReplace);
+    const RunMode& mode = preview ? kPreview : kFullRun;
+    store.emplace(&interrupts, mode.effect);
     const std::string ProgramDir(
         kelvoran::DirectoryPart(kelvoran::ExecutablePath(argc > 0 ? argv[0] : nullptr)));
     const unsigned workers =
         kelvoran::WorkersFor(std::getenv("KELVORAN_WORKERS"), std::thread::hardware_concurrency());
-    const kelvoran::RunOutcome outcome = kelvoran::Run(
-        *store, ProgramDir, preview ? kelvoran::LogKept::kInMemory : kelvoran::LogKept::kInStore,
-        workers);
+    const kelvoran::RunOutcome outcome = kelvoran::Run(*store, ProgramDir, mode.log_kept, workers);
     if (!preview) return 0;
     kelvoran::WriteStandardOutput(outcome.change_log.Pieces());
     return command == Command::kCheck && outcome.files_changed ? kelvoran::kWouldChangeStatus : 0;
   } catch (const std::bad_alloc&) {
-    return Report(store ? &*store : nullptr, {"Out of memory", {}});
+    return Report(store, {"Out of memory", {}});
   } catch (const std::exception& failure) {
-    return Report(store ? &*store : nullptr, {failure.what(), {}});
+    return Report(store, {failure.what(), {}});
   }
 }
